Black numbers go missing when they are printed on a picture that has an alpha channel. Where the picture is transparent, or holds translucent black, the glyphs are treated as already black and left out, so a freshly cleared transparent picture stays empty. NumberPrinter should leave a black glyph out only when the pixels it can change are opaque black. A picture whose format does not allow that judgement should get its glyphs drawn rather than guessed at. Output on RGB32 pictures must stay as it is, including the skipping that makes overprinting fast.

The problem sits in the static function `allBlack`. It reads each pixel of a rectangle as a `QRgb` and returns false as soon as `line[x] & 0xffffff` is non-zero. That mask keeps red, green and blue and throws the top byte away. In an RGB32 picture this is right, because the top byte carries no meaning. In an ARGB32 picture the top byte is the alpha, and the function never looks at it.

`Queue` acts on the answer directly. When `black` is set and `allBlack` returns true, it stores true for the glyph and continues, so the glyph never reaches `waitingGlyphs_`. The reason for skipping is that black over black leaves black, but that only holds when the pixel underneath is opaque. Black ink on a transparent pixel raises its alpha, and that is a visible change.

Take a fully transparent pixel, 0x00000000, in an ARGB32 picture. Today the masked value is 0, so the pixel counts as black. If every pixel under the glyph is like that, the glyph is dropped and the picture stays empty there. With the new lines the mask is 0xffffffff and the expected value is 0xff000000. The comparison gives 0x00000000 against 0xff000000, `allBlack` returns false, and the glyph is appended to the waiting ones. Half-transparent black, 0x80000000, goes wrong in the same way today and is put right by the same comparison.

Opaque black, 0xff000000, must keep its shortcut. Today its masked value is 0 and the glyph is skipped; with the full mask it equals the expected value and is still skipped. For RGB32 I keep the mask 0x00ffffff with an expected value of 0, which is exactly the present test. An RGB32 pixel whose unused byte happens to be 0 therefore still counts as black, and overprinting on such a picture skips the same glyphs as before.

That difference is why I don't simply compare against 0xff000000 everywhere. RGB32 pixels normally carry 0xff in the top byte, but nothing in this function guarantees it, and a stricter test could lose skips there for no gain. The mask and the expected value belong to the format, so a small helper, `opaqueBlackTest`, returns both for a given `QImage::Format`. ARGB32 and ARGB32_Premultiplied share one entry, since opaque black has the same bits in both.

The remaining formats need a decision too. The function casts every line to `QRgb`, whatever the picture holds, and a 16-bit picture does not store one `QRgb` per pixel, so the answer there says little about the pixels under the glyph. The helper returns an empty optional for those formats and `allBlack` then returns false. False is the safe answer, because it only means that the glyph waits and is drawn by the painter. The worst outcome is some drawing that could have been avoided, while a wrong true loses text. Some 32-bit formats with another byte order could be judged as well, but I see no need to extend the list for them now.

Another way would be to make `Queue` stop skipping whenever the picture is not RGB32. That would also bring the missing text back, but it would give up the shortcut on ARGB32 pictures whose pixels really are opaque black, where it is valid. Putting the distinction in `allBlack` keeps the shortcut there and leaves the control flow of `Queue` alone. The function also keeps its signature, so nothing has to change where it is declared.

The remembered results need a check as well. `Queue` skips a glyph when `same` holds and `last_.allBlack` is true for it, without looking at the picture again. Today that repeats the wrong verdict on each identical call. Once `allBlack` means opaque black, the remembered value means it too, and black ink over opaque black leaves it opaque and black. The other source of that flag is `blendBlack`, which probably runs only for RGB32 pictures, where every pixel is opaque; I still have to confirm that condition.

The canvas calls `Queue` with its own picture, its `black` flag and its paint count. Its pictures are probably RGB32, so it should notice nothing. The gain is for a picture with an alpha channel handed to the same class. I also adjust the comments to say opaque black, since the distinction now decides whether a glyph appears.

A test should print a black number on an ARGB32_Premultiplied picture filled with transparent, call `DrawWaiting`, and expect the picture to have changed. A second case should fill the picture with opaque black and expect `hasWaiting()` to be false after `Queue`. The same two fills on a 16-bit picture should leave glyphs waiting both times. Finally, an RGB32 picture filled with black should still leave nothing waiting, which pins down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Sets texts made of space, minus and digits into a picture one glyph at a time, with a GlyphTable
  * for the layout and a GlyphInk for the pixels each glyph can change. For each glyph, Queue
  * decides whether it can be skipped, blended into an RGB32 picture at once, or queued. Skipped
- * glyphs are those that change no pixel, and, for black text, those whose pixels are all black
- * already. Queued glyphs stay out of the picture until DrawWaiting draws them in one glyph run
+ * glyphs are those that change no pixel, and, for black text, those whose pixels are all opaque
+ * black already. A transparent or translucent pixel does not count as black, and a picture in a
+ * format that opaqueBlackTest does not know is never taken to be black. Queued glyphs stay out of
+ * the picture until DrawWaiting draws them in one glyph run
  * through the caller's painter. Queue keeps the previous call's glyphs, footprints and results so
  * that a repeat at the same positions with the same paintCount is not worked out again.
  */
@@ -14,9 +16,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace graph {
+
+namespace {
+
+// A pixel is opaque black when its bits under `mask` equal `value`.
+struct PixelTest {
+    QRgb mask;
+    QRgb value;
+};
+
+// How to tell opaque black in a picture of this format; nothing when its pixels are not laid out
+// as QRgb.
+std::optional<PixelTest> opaqueBlackTest(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // Always opaque: the top byte means nothing.
+        return PixelTest { 0x00ffffff, 0x00000000 };
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelTest { 0xffffffff, 0xff000000 };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumberPrinter::NumberPrinter(const QFont& font, QImage& picture)
     : table_(GlyphTable::Build(font, &picture, u" -0123456789"))
@@ -26,12 +55,19 @@
         ink_ = std::make_unique<GlyphInk>(table_->rawFont(), picture);
 }
 
+// True when every pixel is opaque black, so that black ink changes none of them. False as well
+// when the picture's format does not let them be judged: the glyph is then drawn.
 bool NumberPrinter::allBlack(const QImage& picture, const QRect& pixels)
 {
+    const std::optional<PixelTest> test = opaqueBlackTest(picture.format());
+    if (!test)
+        return false;
+    const QRgb mask = test->mask;
+    const QRgb value = test->value;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (line[x] & 0xffffff)
+            if ((line[x] & mask) != value)
                 return false;
     }
     return true;
@@ -75,7 +111,8 @@
             allBlack[k] = false;
             continue; // it could change nothing
         }
-        // Black ink over pixels that were all black last time leaves them black.
+        // Black ink over pixels that were all opaque black last time leaves
+        // them opaque and black.
         if (black && same && last_.allBlack.at(k)) {
             allBlack[k] = true;
             continue;
@@ -86,6 +123,8 @@
             allBlack[k] = blendBlack(picture, pixels[k]);
             continue;
         }
+        // Black ink shows on transparent pixels, even where their colour bits
+        // are all 0: only opaque black lets the glyph be left out.
         allBlack[k] = black && NumberPrinter::allBlack(picture, pixels[k].box & whole);
         if (allBlack[k])
             continue;
